Several login screen tests claim that no sign-in request was sent, but they look at the recording server too early to know. After a press that fails the field checks they look at once, and after Return keys or a second press they look after one short round of events. A stray request could go unnoticed, so these tests can pass on a broken screen. Give such a request a fair chance to arrive before its absence is accepted, including after a failed address. Also confirm that pressing again after an error, or after correcting the fields, really sends a request.

The tests that say "nothing was sent" all rely on `server.requests`, the list that the recording server fills when a request comes in. The weakness is the moment at which they read it. In `checksRunOnPress`, the branch for an empty `sentEmail` checks that the button is enabled and then evaluates `server.requests.isEmpty()`, with no event processing in that branch before it. `RecordingServer` is a `QAbstractHttpServer` with a plain `QList` of requests, so it probably runs on the test's own thread and can record something only while the event loop turns. At that point the list is empty whatever the screen did.

Two other tests do slightly better, but not enough. `returnDoesNotSignIn` and `buttonDisabledWhileSigningIn` call `QCoreApplication::processEvents()` once and then look at the count. One call handles the events that are pending at that instant. A request over a real socket needs a connection, a write, a read and a parse, and each of these can become ready only in a later round. The comment in the first of them says that a sign-in started by a key would have sent its request by then, which is more than one round can promise.

Take a row with an empty `sentEmail`, and suppose the screen shows its field message but posts the sign-in anyway, leaving the button enabled. Under the present lines, the size of `server.requests` is 0 when it is read, the error box is not up yet, and the row passes. Under the new lines, the test keeps processing events until the size becomes 1, which differs from the expected 0, and the row fails. With a correct screen the size is still 0 at the end of the wait, so the row goes on.

The same reasoning applies to the second press. With one sign-in hanging, the expected count is 1. If the busy button let a press through, the second request might be recorded a few rounds later, and the present `QCOMPARE(server.requests.size(), 1)` could already have succeeded. With the new check, a count of 2 at any point within the wait fails the test.

I put the wait in one small helper, `staysAtRequestCount`, built on `QTest::qWaitFor`. Its predicate is that the count differs from the expected one, and the helper returns the negation. A wrong count therefore ends the wait immediately, while a correct screen pays the full `kQuietMs`, which is 200 milliseconds. Absence cannot be proven by waiting, so some bound is necessary. The bound errs in the safe direction: on a very slow machine the helper may miss a stray request, but it cannot make a correct screen fail.

The more obvious alternative is to call `processEvents()` several times, or to put a plain `QTest::qWait` before each existing check. A fixed number of rounds has the same flaw as one round, because nothing ties it to the progress of a socket. A plain wait would work, but each place would have to repeat both the duration and the comparison, and a failing run would always use the whole time. One helper keeps the duration and its explanation together.

Silence has a second weakness: it also occurs when the setup is wrong, for example when the fields do not hold what the test believes. So I follow it with a positive control where that is cheap. In `checksRunOnPress`, the refused rows put both fields right and press again. The server's 422 brings up the error box, exactly one request must be recorded by then, and its body must carry the corrected address and password. This also pins down that a failed check leaves the screen usable.

In `returnDoesNotSignIn`, I do the same with the fields left as they are. Once the keys have proved silent, I program a 422 for the login path, press the button, wait for the error box and expect a count of 1. I use a refusal rather than a success because the error box is a clear, visible end to the request, and the test then leaves no sign-in under way when it destroys the screen.

The end of `failureShowsErrorText` has the opposite gap. It claims that the next press signs in again, but it checks only that the box is hidden. A press that merely cleared the box would satisfy it. I take the count before the press and wait for it to rise by one, then check the box again. The programmed reply never arrives, so nothing should bring the box back. Comparing with the earlier count keeps this about the second press alone, without also fixing how many requests the first failure took.

`networkFailureIsToldInSpanishUntilTheAddressChanges` does wait for the error box before reading the list. However, an address refused before anything goes out may show its error during the press itself. In that case `QTRY_VERIFY` succeeds on its first look, and the emptiness check is as early as the one in `checksRunOnPress`. I have not confirmed that the screen behaves this way, but using the helper there covers both possibilities. I also check after the wait that the box and its text are still present, since only the retyped address should clear them.

In the busy test, the wait gives me a reason to look at the screen once more. The button must still be disabled, the progress widget must still be visible, and the error box must stay hidden. These checks hold because the first sign-in is still unanswered, and they would catch a second press that disturbed the busy state without sending anything.

The one comment that needs mending besides those next to the checks is the one above `checksRunOnPress_data`. It says that rows with an empty `sentEmail` must send nothing, which is no longer the whole story once the fields are corrected in the same run. The existing expectations about messages, button state and sign-in state all remain. The cost is a fifth of a second for each quiet wait, which is acceptable for checks that can now actually fail.

@@ -64,6 +64,19 @@
     QTest::keyClicks(field, text);
 }
 
+// How long a request that must not be sent is given to show up, in milliseconds. A request over
+// the loopback interface needs several rounds of the event loop, so a single `processEvents`
+// could end before it is recorded.
+constexpr int kQuietMs = 200;
+
+// True when the server has recorded exactly `count` requests and records no other during
+// `kQuietMs`. The event loop runs meanwhile, so a stray request can connect, arrive and be
+// recorded. A wrong count ends the wait at once.
+bool staysAtRequestCount(const RecordingServer& server, qsizetype count) {
+    const auto differs = [&] { return server.requests.size() != count; };
+    return !QTest::qWaitFor(differs, kQuietMs);
+}
+
 // The login screen alone, over a fresh sign-in state whose server is `serverUrl`.
 struct LoginScreen {
     // In-memory host. Its preferences must hold the server address before the context is built,
@@ -176,8 +189,8 @@
     qputenv("HOME", _home.path().toUtf8());
 }
 
-// Rows where `sentEmail` is empty must send nothing. In the other rows, the request body must
-// carry that e-mail address exactly.
+// Rows where `sentEmail` is empty must send nothing until the fields are put right. In the other
+// rows, the request body must carry that e-mail address exactly.
 void TestUi::checksRunOnPress_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
@@ -252,8 +265,19 @@
     if (sentEmail.isEmpty()) {
         // A failed check ends the action at once: nothing is stored and nothing is sent.
         QVERIFY(screen.submit()->isEnabled());
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY(staysAtRequestCount(server, 0));
         QVERIFY(!screen.errorBox()->isVisible());
+        // The wait changed nothing: the user may still press.
+        QVERIFY(screen.submit()->isEnabled());
+
+        // With both fields put right, the next press sends the first and only request.
+        screen.fill(QStringLiteral("ana@ondrel.test"), QStringLiteral("secreta"));
+        screen.press();
+        QTRY_VERIFY(screen.errorBox()->isVisible());
+        QCOMPARE(server.requests.size(), 1);
+        const auto sent = json::asObject(json::parse(server.last().body), QStringLiteral("body"));
+        QCOMPARE(json::requireText(sent, "email"), QStringLiteral("ana@ondrel.test"));
+        QCOMPARE(json::requireText(sent, "password"), QStringLiteral("secreta"));
         return;
     }
     // `QTRY_VERIFY` spins the event loop until the box appears, because the request and its reply
@@ -284,12 +308,18 @@
         QTest::keyClick(field, Qt::Key_Enter);
     }
     QTest::keyClick(screen.page.get(), Qt::Key_Return);
-    // Lets queued work run, so a sign-in started by a key would have sent its request before the
-    // checks.
-    QCoreApplication::processEvents();
-    QVERIFY(server.requests.isEmpty());
+    // A sign-in started by a key would have its request recorded during this wait.
+    QVERIFY(staysAtRequestCount(server, 0));
     QVERIFY(screen.submit()->isEnabled());
     QVERIFY(!screen.context->appState().signedIn());
+
+    // The button does send these same fields, so the silence above is down to the keys. A refusal
+    // is programmed because the error box then marks the request as done.
+    server.on("POST", QString::fromLatin1(kLoginPath),
+              reply(422, R"({"message":"Credenciales incorrectas"})"));
+    screen.press();
+    QTRY_VERIFY(screen.errorBox()->isVisible());
+    QCOMPARE(server.requests.size(), 1);
 }
 
 // The toggle is a `QAction` found by name. Its icon is rendered at 24 pixels and compared as
@@ -380,9 +410,13 @@
     QCOMPARE(screen.email()->text(), QStringLiteral("ana@ondrel.test"));
     QCOMPARE(screen.password()->text(), QStringLiteral("mala"));
 
-    // The next press clears the box while it signs in again.
+    // The next press clears the box at once and signs in again.
+    const qsizetype before = server.requests.size();
     server.on("POST", QString::fromLatin1(kLoginPath), CannedReply{200, {}, {}, true});
     screen.press();
+    QVERIFY(!screen.errorBox()->isVisible());
+    QTRY_COMPARE(server.requests.size(), before + 1);
+    // This request is never answered, so nothing brings the box back.
     QVERIFY(!screen.errorBox()->isVisible());
 }
 
@@ -403,9 +437,12 @@
     QVERIFY(find(screen.page.get(), "submitProgress")->isVisible());
     // A second press cannot start a second sign-in.
     screen.press();
-    // Gives a second press the chance to send a request. The count stays at one.
-    QCoreApplication::processEvents();
-    QCOMPARE(server.requests.size(), 1);
+    // A second request would be recorded during this wait. The count stays at one.
+    QVERIFY(staysAtRequestCount(server, 1));
+    // The first sign-in is still under way, and the screen still says so.
+    QVERIFY(!screen.submit()->isEnabled());
+    QVERIFY(find(screen.page.get(), "submitProgress")->isVisible());
+    QVERIFY(!screen.errorBox()->isVisible());
 }
 
 void TestUi::cardLayout() {
@@ -684,8 +721,12 @@
     screen.press();
     QTRY_VERIFY(screen.errorBox()->isVisible());
     QCOMPARE(screen.errorBox()->text(), expected);
-    // The failing address was not the recording server's, so nothing reached it.
-    QVERIFY(server.requests.isEmpty());
+    // The failing address was not the recording server's, so nothing reaches it, not even a moment
+    // after the error is shown.
+    QVERIFY(staysAtRequestCount(server, 0));
+    // The wait alone does not clear the failure.
+    QVERIFY(screen.errorBox()->isVisible());
+    QCOMPARE(screen.errorBox()->text(), expected);
 
     // Retyping the address clears both the box and its text with no press.
     type(screen.server(), server.baseUrl());
